The astigmatism compensation dialog lists the stable lengths of the arm's distance for the tangential and the sagittal plane separately. A cavity only works where both planes are stable, so the user has to intersect the two lists by eye and then compare the result with the length entered for the distance. For the angle as entered and for each criterion that has an angle, the dialog should also show the lengths at which both planes are stable, and which planes are stable at the entered length. The user can then judge an angle before applying it.

The dialog exists so that someone can choose between two angles and press Apply. What makes an angle useful is the set of lengths at which both planes are stable together, because a cavity that is stable in one plane only holds no beam. The present grid stops one step short of that: `addRow` writes the tangential intervals into column 2 and the sagittal intervals into column 3, and nothing combines them.

Take intervals of a plausible size. Suppose the tangential plane is stable from 50.776 to 55.285 mm and from 57.860 to 62.370 mm, and the sagittal plane from 51.200 to 56.100 mm and from 58.300 to 63.000 mm. Today the row shows those four intervals in two cells, and the reader has to work out that the shared lengths run from 51.200 to 55.285 mm and from 58.300 to 62.370 mm.

The second gap concerns the length the distance has now. If it is entered as 56.000 mm in this example, the sagittal plane is stable and the tangential plane is not, because 56.000 lies between 55.285 and 57.860. None of the headings and cells in the grid gives that length, so a user can apply an angle and find the cavity unstable until the distance is changed as well. Both gaps are about the same question, whether an angle is usable, so I close them together.

For the shared lengths I add a helper, `commonIntervals`, that takes the pair of interval lists and overlaps every tangential interval with every sagittal one. The start is the larger of the two starts and the end is the smaller of the two ends. A plane has only a handful of intervals, so a plain double loop is enough, and a merge with two indices would only be harder to read. If each plane's intervals are disjoint and in rising order, which they probably are given how they are calculated, the overlaps come out in rising order too.

The comparison that decides whether an overlap counts is `from < to`, not `<=`. Two intervals that merely touch share a single length, and that length is the edge of stability for both planes, so it must not be offered as stable. Intervals without an upper end are stored with an infinite `to`. Taking the minimum handles them: two unbounded intervals give an unbounded overlap, and one bounded interval cuts the other off.

The overlap is itself a `StableIntervals`, so it goes through `rangesText` exactly as the two planes do. An empty overlap therefore reads "nowhere", an unbounded one reads "above" some length, and the decimals match those in the neighbouring cells. I prefer that to formatting the shared ranges separately, since the three cells are meant to be compared with each other.

For the entered length I add a column whose heading is the length itself, for example "At 56.000 mm". Its cells say "stable", "tangential plane only", "sagittal plane only" or "unstable". With the intervals above, 56.000 mm gives "sagittal plane only", while a length of 53.000 mm gives "stable". Naming the one stable plane is more useful than a plain yes or no, because it tells the user which of the two range cells to look at.

Another option is a sentence under the grid, but it would have to repeat the name of each criterion to say which angle it means. A column keeps the answer in the row it belongs to, next to the Apply button it should influence. The cost is a wider dialog, which I accept because the new texts are short.

The test for the entered length is strict at both ends, for the same reason as in the overlap: an interval's ends are the edge of stability. It compares the full value, while the heading shows three decimals. A length just outside an interval can therefore look equal to its end and still be reported as not stable, which is the right answer.

The private members `addRow` and `addCriterion` are declared in the class's header, and that declaration should stay as it is. `addRow` already receives both planes' ranges, so it can fill the shared column without a new argument. It does not know the entered length, so a free function, `addEnteredLengthColumn`, fills that column from the constructor, where the result and the model are both at hand. The length is the distance's `entry1`. If the arm has no distance, or that entry holds no value, the column is left out altogether, and `addRow` still returns early when there are no ranges.

A criterion may have no value. Its row then holds "none" and the reason, and the reason currently spans columns 2 and 3. It has to span everything between the angle and the button now, or it would leave a hole. `addEnteredLengthColumn` must also skip such a row, because a cell there would land on top of the reason and would call the cavity "unstable" from empty ranges that were never calculated. It checks `value` before filling the rows of `innerLimits` and `equalCentres`.

The Apply button moves right by two columns. With seven positions, bare numbers spread over several functions become easy to get wrong, so I name the columns in an enum and derive the span of the reason from it. The order of the first five enumerators has to match the order of `headings`, since the loop that writes the headings counts from zero. The button keeps its object name, and so does the reason label, so code that finds either by name still does.

One case needs care in the wording. When the unknown is a parameter, setting it re-evaluates every entry whose formula reads it, and that could include the distance itself. The cell would then speak about a length the distance no longer has after applying. Putting the number in the heading keeps the statement true, because it claims something about 56.000 mm and not about the cavity after the click. Predicting the new length would mean evaluating formulas in a dialog that only lays out a finished result.

A test should build a result with the four intervals above and a distance of 56.000 mm, then check the shared cell for both overlaps on separate lines and the verdict for "sagittal plane only". Further cases are intervals that only touch, which give "nowhere", a length exactly on an end, which does not count as stable, and two unbounded intervals. A criterion without a value should have its reason and a disabled button but no verdict label, and an arm without a distance should have no column for the length. I give the new cells object names so that such a test does not depend on grid positions.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlenz {
 
 namespace {
@@ -47,6 +49,71 @@
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The columns of the grid. The headings in the constructor follow the order of the first five; the
+// heading of EnteredLengthColumn is the length itself, and ApplyColumn has none.
+enum Column {
+    NameColumn,
+    AngleColumn,
+    TangentialColumn,
+    SagittalColumn,
+    BothPlanesColumn,
+    EnteredLengthColumn,
+    ApplyColumn,
+};
+
+// The lengths at which both planes are stable: the overlaps of the tangential intervals with the
+// sagittal ones, in rising order when each plane's intervals are disjoint and rise. Intervals that
+// only touch share an edge of stability, which is no stable length.
+StableIntervals commonIntervals(const std::array<StableIntervals, 2>& ranges) {
+    StableIntervals common;
+    for (const StableInterval& tangential : ranges[Tangential]) {
+        for (const StableInterval& sagittal : ranges[Sagittal]) {
+            const double from = std::max(tangential.from, sagittal.from);
+            const double to = std::min(tangential.to, sagittal.to);
+            if (from < to)
+                common.push_back({from, to});
+        }
+    }
+    return common;
+}
+
+// The ends of an interval are the edge of stability, so a length on one of them does not count.
+bool isStableAt(const StableIntervals& intervals, double length) {
+    return std::any_of(intervals.begin(), intervals.end(), [length](const StableInterval& interval) {
+        return interval.from < length && length < interval.to;
+    });
+}
+
+// Which planes are stable at `length`.
+QString stablePlanesText(const std::array<StableIntervals, 2>& ranges, double length) {
+    const bool tangential = isStableAt(ranges[Tangential], length);
+    const bool sagittal = isStableAt(ranges[Sagittal], length);
+    if (tangential && sagittal)
+        return QStringLiteral("stable");
+    if (tangential)
+        return QStringLiteral("tangential plane only");
+    if (sagittal)
+        return QStringLiteral("sagittal plane only");
+    return QStringLiteral("unstable");
+}
+
+// Says in each row which planes are stable while the distance keeps its entered length. The rows
+// are those the constructor gives to the entered angle and the criteria; a criterion without a
+// value is left out, because its reason stands in this column too.
+void addEnteredLengthColumn(QGridLayout* grid, const AstigmatismCompensation& result, double length) {
+    const QString lengthText = QString::fromStdString(formatFixed(length, 3));
+    grid->addWidget(cell(QStringLiteral("<b>At %1 mm</b>").arg(lengthText)), 0, EnteredLengthColumn);
+    const auto fill = [grid, length](int row, const std::array<StableIntervals, 2>& ranges,
+                                     const QString& objectName) {
+        grid->addWidget(cell(stablePlanesText(ranges, length), objectName), row, EnteredLengthColumn);
+    };
+    fill(1, result.currentRanges, QStringLiteral("label_enteredLengthCurrent"));
+    if (result.innerLimits.value)
+        fill(2, result.innerLimits.ranges, QStringLiteral("label_enteredLengthInnerLimits"));
+    if (result.equalCentres.value)
+        fill(3, result.equalCentres.ranges, QStringLiteral("label_enteredLengthEqualCentres"));
 }
 
 } // namespace
@@ -76,7 +143,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     const QStringList headings{QString(), QStringLiteral("Angle"), QStringLiteral("Tangential stable"),
-                               QStringLiteral("Sagittal stable")};
+                               QStringLiteral("Sagittal stable"), QStringLiteral("Both planes stable")};
     for (int column = 0; column < headings.size(); ++column)
         grid->addWidget(cell(QStringLiteral("<b>%1</b>").arg(headings[column])), 0, column);
     // The first mirror stands for all of them in the row of the entered angle, so the arm must
@@ -88,6 +155,13 @@
                  QStringLiteral("InnerLimits"), result.innerLimits, withRanges);
     addCriterion(grid, 3, QStringLiteral("Stable ranges share their centre"), QStringLiteral("EqualCentres"),
                  result.equalCentres, withRanges);
+    // The first entry of a distance is its length. Without one there is nothing to judge, and the
+    // column stays away.
+    if (arm.distance) {
+        const ElementRecord& distance = model.elementList[static_cast<std::size_t>(*arm.distance)];
+        if (distance.entry1)
+            addEnteredLengthColumn(grid, result, *distance.entry1);
+    }
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -99,12 +173,14 @@
 
 void CompensationDialog::addRow(QGridLayout* grid, int row, const QString& name, const QString& angle,
                                 const std::array<StableIntervals, 2>& ranges, bool withRanges) {
-    grid->addWidget(cell(name), row, 0);
-    grid->addWidget(cell(angle), row, 1);
+    grid->addWidget(cell(name), row, NameColumn);
+    grid->addWidget(cell(angle), row, AngleColumn);
     if (!withRanges)
         return;
-    grid->addWidget(cell(rangesText(ranges[Tangential])), row, 2);
-    grid->addWidget(cell(rangesText(ranges[Sagittal])), row, 3);
+    grid->addWidget(cell(rangesText(ranges[Tangential])), row, TangentialColumn);
+    grid->addWidget(cell(rangesText(ranges[Sagittal])), row, SagittalColumn);
+    grid->addWidget(cell(rangesText(commonIntervals(ranges)), QStringLiteral("label_bothPlanes%1").arg(row)),
+                    row, BothPlanesColumn);
 }
 
 void CompensationDialog::addCriterion(QGridLayout* grid, int row, const QString& name,
@@ -112,18 +188,19 @@
                                       bool withRanges) {
     auto* apply = new QPushButton(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("button_apply") + objectName);
-    // The button goes into column 4, beyond the ranges, before the outcome is known, so that a
-    // criterion without a value has one too, disabled.
-    grid->addWidget(apply, row, 4);
-    // Without a value the reason takes columns 2 and 3, where the ranges would stand. Returning
-    // here also keeps the code below from reading a value and angles that may not be there.
+    // The button goes into the last column, beyond the ranges, before the outcome is known, so that
+    // a criterion without a value has one too, disabled.
+    grid->addWidget(apply, row, ApplyColumn);
+    // Without a value the reason takes all columns between the angle and the button, where the
+    // ranges and the verdict at the entered length would stand. Returning here also keeps the code
+    // below from reading a value and angles that may not be there.
     if (!angle.value) {
-        grid->addWidget(cell(name), row, 0);
-        grid->addWidget(cell(QStringLiteral("none")), row, 1);
+        grid->addWidget(cell(name), row, NameColumn);
+        grid->addWidget(cell(QStringLiteral("none")), row, AngleColumn);
         auto* reason =
             cell(QString::fromStdString(angle.problem), QStringLiteral("label_problem") + objectName);
         reason->setWordWrap(true);
-        grid->addWidget(reason, row, 2, 1, 2);
+        grid->addWidget(reason, row, TangentialColumn, 1, ApplyColumn - TangentialColumn);
         apply->setEnabled(false);
         apply->setToolTip(reason->text());
         return;
